When the daemon's queue is full, a DHCP command fails at once with EAGAIN, even if the daemon would make room a moment later. The settings code discards the results, so the clear or acquire request is simply lost. Let an installation opt in to a short wait through the environment variable HANDSET_NETD_WAIT_MS, in milliseconds. The wait must never exceed 500 ms per command, because the GUI task has a watchdog. If the queue stays full, return EAGAIN as before and log it. Ignore an unusable value with a warning. Without the variable, nothing changes.

Today sendCommand makes exactly one attempt. It looks up the queue with getIPCID and, if that gives 0, calls msgsnd once with IPC_NOWAIT. If the queue has no room at that instant, msgsnd returns -1 with errno EAGAIN, rc takes that value, and the command is gone. Nothing distinguishes a daemon that is busy for a few milliseconds from one that has stopped reading.

This matters because of how the commands are used. The network settings code calls pDhcpCmd and then acquierIp as plain statements and does not look at either result. A full queue therefore costs the user the lease change, and the only trace is a syslog line. The comment in pDhcpCmd already notes that the daemon may keep its old lease after a failed send.

The obvious alternative is to drop IPC_NOWAIT and let msgsnd block. The comment above sendCommand rules that out: the GUI task must not outwait its watchdog, and a blocking msgsnd has no timeout of its own. A daemon that hangs would then hang the interface too. So I keep IPC_NOWAIT on every attempt and put the waiting in a loop of my own, where I control the limit.

I also do not want to impose a wait on everybody. Failing at once is a deliberate choice in the present code, and I do not know the watchdog period from here. An opt-in setting respects that: with HANDSET_NETD_WAIT_MS unset or empty, the allowed wait is zero and the first EAGAIN ends the attempt, exactly as now. The environment is a natural place for it, since the program already takes its root directory from HANDSET_ROOT, and the two command functions take no arguments through which a wait could be passed.

The value needs a ceiling, because a typing error in the environment must not freeze the interface. I cap it at 500 ms per command. The settings code sends two commands in a row, and each call has its own allowance, so the pair can hold the GUI task for about a second in the worst case. I state that in the comment at pDhcpCmd. Whether a second is comfortably below the watchdog period still has to be checked before anyone configures the maximum.

Parsing is strict about what counts as a number. strtol has to consume the whole string and the result must not be negative; otherwise the wait is zero and a warning names the variable and the rejected value. So "50ms" and "-5" both mean no wait, while "9000" becomes 500. A number too large for long comes back from strtol as LONG_MAX, which the same cap handles without a separate errno check. The variable is read for each command that has found its queue, so a bad value shows up in the log even while the queue has room.

The loop measures against steady_clock, so a change of the wall clock during a network setup cannot stretch or shorten the wait. It sleeps 20 ms between attempts, or only the remaining time if that is less. That last detail gives one final attempt at the deadline instead of giving up early. Twenty milliseconds is short enough for a user not to notice and long enough that the loop does not spin.

Only EAGAIN is worth repeating. Any other msgsnd error goes back to sendCommand immediately, because waiting does not cure a bad identifier or a permission problem. This also covers the queue being removed while the loop sleeps: the next msgsnd fails with another error, and that error is what the caller gets. I do not look the queue up again in that case, since that is a separate question from a queue that is full.

errno needs care, because sendCommand copies it into rc right after the send and then logs with %m. Reading the clock and calling syslog could both disturb it, so the helper sets errno back to EAGAIN just before it returns from an expired wait. The existing error message and the returned value then stay correct. When a wait was actually allowed, an additional warning says that the queue is still full and after how many milliseconds, which tells a stuck daemon from a brief burst.

Take a full queue from which the daemon reads one message after 30 ms. Under the present lines, acquierIp returns EAGAIN at time zero and the request is lost. With HANDSET_NETD_WAIT_MS=100, the attempts fall at about 0, 20 and 40 ms; the third one finds room, and acquierIp returns 0. If the variable is unset, the result is still EAGAIN at time zero.

Now take a queue that nobody reads, with the value 50. The attempts come at about 0, 20, 40 and 50 ms, and then pDhcpCmd returns EAGAIN, with the extra warning in the log. Under the present lines the same call returns the same code without delay. The wait can run slightly past 50 ms because of scheduling, but the number of sleeps is bounded by the deadline, so it cannot go on indefinitely.

The existing tests fill the queue with repeated acquierIp calls and then expect EAGAIN from pDhcpCmd; with the variable unset they follow the same single-attempt route. New tests should set a wait, fill the queue, take one message off from a second thread, and expect 0. Another should leave the queue full and check both EAGAIN and an elapsed time of at least the configured wait. A third should use "50ms" and expect EAGAIN without any wait. Each has to unset the variable afterwards so that it does not slow down the others.

@@ -1,4 +1,7 @@
 // Commands to the network daemon over its System V queues.
+//
+// $HANDSET_NETD_WAIT_MS sets how long a command may wait for room in a full
+// queue, in milliseconds. Unset, a full queue fails the command at once.
 #include "apps/netd.h"
 
 #include <errno.h>
@@ -7,14 +10,27 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "hs/bytes.h"
 #include "hs/path.h"
 
 namespace hs::apps::netd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr const char* kSendWaitVar = "HANDSET_NETD_WAIT_MS";
+// The longest wait of one command, whatever the environment asks for: the GUI
+// task has a watchdog.
+constexpr milliseconds kMaxSendWait{500};
+// The pause between two tries on a full queue.
+constexpr milliseconds kRetryPause{20};
 
 constexpr const char* kNames[NETD_QUEUE_COUNT] = {
     "DHCP_PROC_MESSAGE_QUE", "DHCP_GET_MESSAGE_QUE",
@@ -30,8 +46,44 @@
   uint8_t body[NETD_COMMAND_SIZE];
 };
 
-// Sends one command to the daemon's inetd queue. Never waits on a full queue:
-// the GUI task must not outwait its watchdog.
+// The wait that the environment allows, at most kMaxSendWait. A value that is
+// not a whole number of 0 or more allows none.
+milliseconds allowedSendWait() {
+  const char* text = std::getenv(kSendWaitVar);
+  if (!text || *text == '\0') return milliseconds::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) {
+    syslog(LOG_WARNING, "%s=%s: not a wait in milliseconds, ignored", kSendWaitVar, text);
+    return milliseconds::zero();
+  }
+  // A number too big for long arrives as LONG_MAX and is capped like the rest.
+  return std::min(milliseconds(ms), kMaxSendWait);
+}
+
+// Sends m to the inetd queue, trying again while the queue is full and the wait
+// lasts. Returns what the last msgsnd returned, with its errno.
+int sendWithin(int queue, const Message* m, milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const int sent = msgsnd(queue, m, NETD_COMMAND_SIZE, IPC_NOWAIT);
+    if (sent == 0 || errno != EAGAIN) return sent;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (wait > milliseconds::zero()) {
+        syslog(LOG_WARNING, "%s: still full after %ld ms", kNames[NETD_INETD_QUEUE],
+               static_cast<long>(wait.count()));
+      }
+      errno = EAGAIN;
+      return sent;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
+// Sends one command to the daemon's inetd queue. Waits on a full queue only as
+// long as allowedSendWait() says, and never blocks in msgsnd: the GUI task must
+// not outwait its watchdog.
 int sendCommand(const char* caller, const char* self, int command, int32_t pid, bool reportSend) {
   auto* m = static_cast<Message*>(std::calloc(1, sizeof(Message)));
   if (!m) {
@@ -44,7 +96,7 @@
   int queue = -1;
   int rc = getIPCID(caller, NETD_INETD_QUEUE, &queue);
   if (rc == 0) {
-    const int sent = msgsnd(queue, m, NETD_COMMAND_SIZE, IPC_NOWAIT);
+    const int sent = sendWithin(queue, m, allowedSendWait());
     if (sent < 0) {
       rc = errno;
       syslog(LOG_ERR, "msgsnd(%s):failed Reason:%m",
@@ -101,7 +153,8 @@
 
 int pDhcpCmd(void) {
   // A failed send is reported too: the caller cannot tell otherwise that the
-  // daemon kept its old lease.
+  // daemon kept its old lease. Each command has the allowed wait to itself, so
+  // a caller that also sends acquierIp() may be held for twice as long.
   return hs::apps::netd::sendCommand("cleardhcpinfo:", "pDhcpCmd", NETD_CMD_CLEAR_DHCP, getpid(),
                                      false);
 }
